The node tree tests mostly stop one level below the node they change. A removed node's own children are not checked for ticking, a branch is not followed when it is reordered or moved, conversion goes through a single parent, and no visible grandchild is drawn. A fault that handles direct children but forgets deeper ones would therefore pass. Extend the checks for child order, scheduling across removal, coordinate conversion, root and visibility, and draw order so that they also cover deeper subtrees. Existing expectations must stay, and the engine itself must not change.

The node tree is recursive, but the tests mostly treat it as flat. They build a node, give it children, change something and look at those children. Most operations here are defined for a whole subtree: cleanup stops callbacks in every child, visiting skips everything below a hidden node, and visibility in the tree depends on all ancestors. A test that looks one level down cannot tell a correct recursion from a single loop over the direct children.

The scheduling test shows this best. It puts two tickers, `kept` and `cleaned`, directly under the scene, removes one without cleanup and the other with it, and then asks the scheduler about exactly those two nodes. Suppose cleanup unscheduled only the node being removed. `cleaned` would still report nothing scheduled and its count would stay at 2, so the test would pass while any ticker below it kept its timer.

I therefore hang one more ticker under each of the two, `belowKept` and `belowCleaned`, and schedule both. After three steps each has 2 ticks, for the reason the test already gives: the first step only starts the timer. After the removals and two more steps both counts are still 2, but the scheduler must hold a timer for `belowKept` and none for `belowCleaned`. Under the faulty cleanup described above, the last of these checks fails.

The difference between pausing and stopping also has to show when the nodes come back. When `kept` returns to the scene, one step takes it from 2 to 3, and `belowKept` must go from 2 to 3 with it. I then add `cleaned` back as well and step once more. Its timer was dropped, so both it and `belowCleaned` stay at 2. That pins down that re-entering the stage resumes existing timers and does not revive stopped ones.

The lifetimes in that test need no further care. `kept` and `cleaned` are retained before the removal, and a parent retains its children, so the lower tickers live as long as the upper ones. I need no extra retain or release for them. Adding `cleaned` back to the scene gives it a second owner, and the existing release at the end still matches the existing retain.

For child order, `tagsOf` reads only the direct children, which is right for the test that uses it. I keep it and add `subtreeTagsOf`, which lists each child followed by its own descendants. A flag on `tagsOf` would be possible, but then each call would have to say which reading it wants. Two small functions with clear names are easier to read in an expectation.

The new order test uses two branches. `left` has tag 1 and holds tags 11 at z 5 and 12 at z -5, and `right` has tag 2 and holds 21 and 22 at z 0. The subtree first reads 1, 12, 11, 2, 21, 22. After `left` gets z 1 it reads 2, 21, 22, 1, 12, 11. The branch moves as a block, and its inner order depends only on the z values of its own children.

The same test then removes `right` and checks both sides: the root reads 1, 12, 11, and `right` on its own still reads 21, 22. Adding `right` under `left` at z 0 puts it between the children at -5 and 5, which gives 1, 12, 2, 21, 22, 11. No frame runs in this test, so the autorelease pool still holds its reference to `right` while it has no parent, and a retain is unnecessary. The comment says so, because the scheduling test does need one.

Coordinate conversion is checked through one parent only, `inner` inside `outer`. With two transforms, a composition that stops at the immediate parent would still look complete. I add `leaf` inside `inner` after the rotation, at (20, 5) with a scale of 3. That makes the chain scale, rotation, scale, and every level contributes something that cannot be left out unnoticed.

The expected value can be worked out by hand. The point (1, 0) in `leaf` is (23, 5) in `inner`, which is 13 to the right of the anchor at (10, 5). After the clockwise quarter turn it lies 13 below the anchor, at (10, -3) in `outer`, so the world point is (120, 44). Converting (120, 44) back must give (1, 0). I use a tolerance of 1e-3 here, slightly wider than the 1e-4 above, because the inverse adds more float rounding.

For root and visibility I put `c` below `b`. With `a` hidden, the present lines look only at `b`, whose parent is the hidden node, so an implementation that asked just the parent would pass. `c` is two levels down: its parent's own flag is set and the answer must still be false. Showing `a` again must make `c` visible without touching anything else, and hiding `b` must affect `c` but not `a`.

The root needs a similar check after a branch is cut off. Once `b` leaves `a`, the root of `c` must be `b`, the root of `b` must be `b` itself, and `a` must still answer with the scene. I do not assert what `getScene` returns for a loose branch. The header does not state it, so that expectation would rest on a guess about the implementation.

Drawing has one nested case today, and it is a hidden one, so no check shows where a visible grandchild is drawn. The new test gives the parent a branch at z -1, a branch at z 1 and a single node at z 2. The expected order is 11, 10, 12, 0, 21, 20, 22, 30. Node 21 has z -100 and still comes after the parent's tag 0, because z orders siblings and not the whole tree. A flattened sort by z would draw 21 first and fail here.

Hiding the second branch must then leave 11, 10, 12, 0, 30, and hiding the parent must leave an empty list. The list is cleared before each visit so that every expectation stands on its own. All of this stays inside the test's own helpers and the engine's public interface, and the present assertions remain as they are. The comment at the top has to say that subtrees are covered, since that is now part of what the file is for.

@@ -3,7 +3,9 @@
  * conversion, class names, visibility and draw order. Ticker counts the scheduler's calls, and
  * DrawnNode writes its tag to a list shared by the whole tree, so timing and order can be compared
  * as plain numbers. Most tests work on loose nodes; the scheduling test needs a running scene,
- * because only nodes on the stage are ticked.
+ * because only nodes on the stage are ticked. Order, scheduling, conversion, visibility and drawing
+ * are also checked further down than the direct children, since a loop over one level would
+ * otherwise pass for a walk of the whole subtree.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,18 @@
 std::vector<int> tagsOf(Node* parent) {
     std::vector<int> tags;
     for (Ref* r : *parent->getChildren()) tags.push_back(static_cast<Node*>(r)->getTag());
+    return tags;
+}
+// Reads everything below the node, each child followed by its own descendants, so a branch that
+// moves shows up as a block.
+std::vector<int> subtreeTagsOf(Node* parent) {
+    std::vector<int> tags;
+    for (Ref* r : *parent->getChildren()) {
+        Node* child = static_cast<Node*>(r);
+        tags.push_back(child->getTag());
+        const std::vector<int> below = subtreeTagsOf(child);
+        tags.insert(tags.end(), below.begin(), below.end());
+    }
     return tags;
 }
 }  // namespace
@@ -66,18 +80,52 @@
     EXPECT_EQ(parent->getChildByTag(99), nullptr);
 }
 
+TEST_F(NodeTest, BranchesKeepTheirOwnOrderWhenTheyMove) {
+    Node* root = Node::create();
+    Node* left = Node::create();
+    Node* right = Node::create();
+    root->addChild(left, 0, 1);
+    root->addChild(right, 0, 2);
+    left->addChild(Node::create(), 5, 11);
+    left->addChild(Node::create(), -5, 12);
+    right->addChild(Node::create(), 0, 21);
+    right->addChild(Node::create(), 0, 22);
+    EXPECT_EQ(subtreeTagsOf(root), (std::vector<int>{1, 12, 11, 2, 21, 22}));
+    // left passes right and takes its children along, still sorted among themselves.
+    left->setZOrder(1);
+    EXPECT_EQ(subtreeTagsOf(root), (std::vector<int>{2, 21, 22, 1, 12, 11}));
+
+    // No frame runs here, so the autorelease pool keeps right alive while it has no parent.
+    right->removeFromParent();
+    EXPECT_EQ(subtreeTagsOf(root), (std::vector<int>{1, 12, 11}));
+    EXPECT_EQ(subtreeTagsOf(right), (std::vector<int>{21, 22}));
+    // At z 0 it goes between left's children at -5 (12) and 5 (11).
+    left->addChild(right, 0);
+    EXPECT_EQ(subtreeTagsOf(root), (std::vector<int>{1, 12, 2, 21, 22, 11}));
+    EXPECT_EQ(right->getParent(), left);
+}
+
 TEST_F(NodeTest, CleanupStopsScheduledCallbacksAndPlainRemovalOnlyPauses) {
     Scene* scene = Scene::create();
     Ticker* kept = Ticker::create();
     Ticker* cleaned = Ticker::create();
     scene->addChild(kept);
     scene->addChild(cleaned);
+    // One more below each, to see that removal reaches past the removed node itself.
+    Ticker* belowKept = Ticker::create();
+    Ticker* belowCleaned = Ticker::create();
+    kept->addChild(belowKept);
+    cleaned->addChild(belowCleaned);
     director()->runWithScene(scene);
     step();
     kept->schedule(schedule_selector(Ticker::onTick));
     cleaned->schedule(schedule_selector(Ticker::onTick));
+    belowKept->schedule(schedule_selector(Ticker::onTick));
+    belowCleaned->schedule(schedule_selector(Ticker::onTick));
     steps(3);
     // Three steps give two ticks, because the first step after scheduling only starts the timer.
+    EXPECT_EQ(belowKept->ticks, 2);
+    EXPECT_EQ(belowCleaned->ticks, 2);
     EXPECT_EQ(kept->ticks, 2);
     EXPECT_EQ(cleaned->ticks, 2);
 
@@ -92,12 +140,24 @@
     EXPECT_EQ(cleaned->ticks, 2);
     EXPECT_TRUE(director()->getScheduler()->isScheduled(schedule_selector(Ticker::onTick), kept));
     EXPECT_FALSE(director()->getScheduler()->isScheduled(schedule_selector(Ticker::onTick), cleaned));
+    // The children share their parent's fate: one is paused, the other has lost its timer.
+    EXPECT_EQ(belowKept->ticks, 2);
+    EXPECT_EQ(belowCleaned->ticks, 2);
+    EXPECT_TRUE(director()->getScheduler()->isScheduled(schedule_selector(Ticker::onTick), belowKept));
+    EXPECT_FALSE(director()->getScheduler()->isScheduled(schedule_selector(Ticker::onTick), belowCleaned));
 
     scene->addChild(kept);  // back on the stage: resumes where it was
     steps(1);
     // One step gives one tick at once: the paused timer goes on and doesn't start afresh as it did
     // after schedule().
     EXPECT_EQ(kept->ticks, 3);
+    EXPECT_EQ(belowKept->ticks, 3);
+
+    // Cleanup left nothing to resume, so coming back doesn't start the ticks again.
+    scene->addChild(cleaned);
+    steps(1);
+    EXPECT_EQ(cleaned->ticks, 2);
+    EXPECT_EQ(belowCleaned->ticks, 2);
     kept->release();
     cleaned->release();
 }
@@ -137,6 +197,20 @@
     const Point turned = inner->convertToWorldSpace(Point(20, 5));
     EXPECT_NEAR(turned.x, 120.f, 1e-4);
     EXPECT_NEAR(turned.y, 50.f, 1e-4);
+
+    // A third level with a scale of its own, its origin at the point just checked. Its (1, 0) is
+    // (23, 5) in inner, 13 to the right of the anchor, and so 13 below it after the turn, at
+    // (10, -3) in outer: 100 + 2 * 10 = 120 and 50 - 2 * 3 = 44.
+    Node* leaf = Node::create();
+    leaf->setPosition(20, 5);
+    leaf->setScale(3.f);
+    inner->addChild(leaf);
+    const Point deep = leaf->convertToWorldSpace(Point(1, 0));
+    EXPECT_NEAR(deep.x, 120.f, 1e-3);
+    EXPECT_NEAR(deep.y, 44.f, 1e-3);
+    const Point deepBack = leaf->convertToNodeSpace(Point(120, 44));
+    EXPECT_NEAR(deepBack.x, 1.f, 1e-3);
+    EXPECT_NEAR(deepBack.y, 0.f, 1e-3);
 }
 
 TEST_F(NodeTest, LayersPlaceTheirOriginAtTheirPosition) {
@@ -173,6 +247,10 @@
     Node* b = Node::create();
     scene->addChild(a);
     a->addChild(b);
+    Node* c = Node::create();
+    b->addChild(c);
+    EXPECT_EQ(c->getRoot(), scene);
+    EXPECT_EQ(c->getScene(), scene);
     EXPECT_EQ(b->getRoot(), scene);
     EXPECT_EQ(b->getScene(), scene);
     EXPECT_TRUE(b->isVisibleInTree());
@@ -181,6 +259,20 @@
     a->setVisible(false);
     EXPECT_FALSE(b->isVisibleInTree());
     EXPECT_TRUE(b->isVisible());
+    // c's parent has its own flag set, so the answer has to come from further up.
+    EXPECT_FALSE(c->isVisibleInTree());
+    a->setVisible(true);
+    EXPECT_TRUE(c->isVisibleInTree());
+    // Hiding the middle node affects what is below it and not what is above.
+    b->setVisible(false);
+    EXPECT_TRUE(a->isVisibleInTree());
+    EXPECT_FALSE(c->isVisibleInTree());
+
+    // A branch that is cut off has its own top node as root.
+    b->removeFromParent();
+    EXPECT_EQ(c->getRoot(), b);
+    EXPECT_EQ(b->getRoot(), b);
+    EXPECT_EQ(a->getRoot(), scene);
 }
 
 TEST_F(NodeTest, VisitDrawsNegativeZChildrenFirstThenTheNodeThenTheRestAndSkipsHiddenSubtrees) {
@@ -199,3 +291,32 @@
     // its own flag is still set.
     EXPECT_EQ(drawn, (std::vector<int>{-1, 0, 2, 1}));
 }
+
+TEST_F(NodeTest, VisitDrawsEachBranchAsABlockInItsParentsOrder) {
+    std::vector<int> drawn;
+    DrawnNode* parent = DrawnNode::create(0, &drawn);
+    DrawnNode* back = DrawnNode::create(10, &drawn);
+    back->addChild(DrawnNode::create(11, &drawn), -1);
+    back->addChild(DrawnNode::create(12, &drawn), 0);
+    DrawnNode* front = DrawnNode::create(20, &drawn);
+    front->addChild(DrawnNode::create(21, &drawn), -100);
+    front->addChild(DrawnNode::create(22, &drawn), 100);
+    parent->addChild(DrawnNode::create(30, &drawn), 2);
+    parent->addChild(front, 1);
+    parent->addChild(back, -1);
+    parent->visit();
+    // z orders siblings only: 21 at -100 still follows the parent, because its branch is at 1, and
+    // 22 at 100 still comes before 30 at 2.
+    EXPECT_EQ(drawn, (std::vector<int>{11, 10, 12, 0, 21, 20, 22, 30}));
+
+    // Hiding a branch takes out its block and leaves the rest in place.
+    front->setVisible(false);
+    drawn.clear();
+    parent->visit();
+    EXPECT_EQ(drawn, (std::vector<int>{11, 10, 12, 0, 30}));
+
+    parent->setVisible(false);
+    drawn.clear();
+    parent->visit();
+    EXPECT_TRUE(drawn.empty());
+}
